In the SDL key map, the facts about a letter or digit key are scattered. VirtualKeyFor and PcScanCodeFor each do their own range arithmetic on SDL scan codes, the letters' PC scan codes sit in a separate positional array, and the other keys live in a shared table. Checking one letter or digit means reading several places and trusting SDL's numbering. Please keep the position-based codes of all keys in one place, which both functions consult the same way, unknown keys included. Results must not change, and the layout's character must still decide first for letters and digits.

The job here is a translation from SDL's key positions to two Windows-side numbers, a virtual-key code and a set-1 scan code with an extended flag. Most keys already have a KeyRow in kKeys that holds both numbers side by side. Letters and digits are the exception, and the comment above kKeys says so. Their codes come from arithmetic on SDL's ranges, and that arithmetic is written out separately in the two functions.

For a letter, VirtualKeyFor adds the distance from SDL_SCANCODE_A to Vk::KeyA, while PcScanCodeFor uses the same distance as an index into kLetterScanCodes. That array is a bare list of 26 bytes, so finding the code for, say, the M key means counting thirteen entries along. A byte in the wrong place would compile without complaint, and a reviewer would have to count to notice it.

The digits are more awkward, because SDL numbers them 1 to 9 and then 0. VirtualKeyFor needs one range for 1 to 9, an extra offset of one from Vk::Key0, and a separate test for SDL_SCANCODE_0. PcScanCodeFor can treat 1 to 0 as a single range, because the PC scan codes follow the same order. So the same quirk of SDL's numbering is handled in two different ways, and each way needs its own comment to explain it.

I want letters and digits to be ordinary rows in kKeys. A row names the SDL position, the virtual key and the scan code together, so the question of what a key maps to has one answer on one line. The ordering quirk then stops mattering to the logic, since the row for SDL_SCANCODE_0 simply says Vk::Key0 and 0x0B. Once the rows exist, kLetterScanCodes and all the position ranges in both functions have no purpose and can go.

The obvious alternative is to keep the arithmetic and move it into a helper that both functions call. That removes some repetition, but the helper would still need the letter array, the digit offset and the special case for 0, and it would still have to sit beside the table as a second source of codes. The table already has exactly the right shape for these keys, so extending it is the smaller idea, even though it costs 36 rows.

The checks on key.sym at the top of VirtualKeyFor have to stay. They look similar to the position ranges, but they answer a different question: which character the layout gives, not where the key sits. If I dropped them, a layout that moves its letters would start reporting the wrong virtual keys. The new letter and digit rows serve VirtualKeyFor only when sym is neither a Latin letter nor a digit, which is precisely when the position ranges are reached today.

The lookup has a smaller piece of repetition as well. FindRow returns a null pointer for a key without a row, and both callers then test for null and substitute an empty result. I prefer FindRow to return a reference, with kNoKey as the row for a key that the table does not have. Its virtual key and scan code are 0 and its extended flag is false, so each caller can read the fields it needs without a branch. For an unknown key PcScanCodeFor builds a PcScanCode from 0 and false, which equals the default-constructed value it returns now.

Returning a reference is safe here because both kKeys and kNoKey are namespace-scope constants, so they outlive any call. The first field of kNoKey is SDL_SCANCODE_UNKNOWN, which is only a label, since kNoKey is not part of the table and the search never compares against it. An unknown position ends up there because no row matches, not because of that field.

Take a key at SDL_SCANCODE_Q on a Cyrillic layout, where sym is not a Latin letter. Today VirtualKeyFor reaches the letter range and computes Vk::KeyA plus 16, which is 0x51, and PcScanCodeFor reads entry 16 of kLetterScanCodes, which is 0x10. With the rows in place, both functions find the row for SDL_SCANCODE_Q, which holds Vk::KeyA + 16 and 0x10 with no extended flag, so the answers are identical.

The digits show the quirk. For SDL_SCANCODE_3, PcScanCodeFor now computes 0x02 plus 2, giving 0x04, and for SDL_SCANCODE_0 it computes 0x02 plus 9, giving 0x0B. The new rows state 0x04 and 0x0B directly. On the virtual-key side, SDL_SCANCODE_3 gives Vk::Key0 + 3 and SDL_SCANCODE_0 gives Vk::Key0 both before and after, provided sym does not decide first.

The rows for letters and digits use expressions such as Vk::KeyA + 16 rather than raw hexadecimal, because VirtualKey.h defines only the start of each run. These are constant expressions whose values fit in a uint8_t, so the braced initialisation of KeyRow accepts them without a cast. The casts in the removed position ranges were needed only because their operands were known at run time. Since kKeys deduces its size from its initialisers, no count has to be kept in step.

There is a cost: letters and digits now go through the linear search, and every other key has 36 more rows to pass before its own. The event converter calls these functions for individual key events, plus a lookup of the left Ctrl position, so at most a hundred or so integer comparisons per call is negligible. I put letters and digits at the front since they are probably the most pressed keys. An index by scan code would be faster, but it would bring back machinery that this work is meant to remove.

Several comments describe the old split and must change with it. The opening comment says letters and digits are computed from contiguous ranges, the one on KeyRow calls a row a key outside the letters and digits, and the one on kKeys says the same of the table. FindRow's comment promises null, which will no longer be true. The comment in VirtualKeyFor about reaching the position fallback stays accurate and can remain as it is.

A test should pin the mappings rather than the structure. It should go through the 26 letters and 10 digits by position, with a sym that is neither a letter nor a digit, and compare both results with literal values, taking particular care over 9 and 0 where SDL's order turns. One case should give a letter sym at a different position and expect the sym to win in VirtualKeyFor while PcScanCodeFor follows the position. A last case should pass SDL_SCANCODE_UNKNOWN and expect virtual key 0, scan code 0 and no extended flag.

@@ -1,10 +1,9 @@
 /*
  * Maps SDL's keys to Windows' terms: a virtual-key code, and a set-1 PC scan code with its
- * extended flag. Letters and digits are computed from SDL's contiguous ranges; every other key is
- * looked up by its SDL scan code in one table of rows that both functions share. VirtualKeyFor
- * lets the layout's character (the key's sym) decide for letters and digits and falls back to the
- * key's position, while PcScanCodeFor goes by position alone. A key found nowhere gives 0, or an
- * empty PcScanCode.
+ * extended flag. Each known key, letters and digits included, has one row in a table that both
+ * functions search by its SDL scan code. VirtualKeyFor first lets the layout's character (the
+ * key's sym) decide for letters and digits and falls back to the key's position, while
+ * PcScanCodeFor goes by position alone. A key found nowhere gives 0, or an empty PcScanCode.
  */
 #include "platform/window/sdl/SdlKeyMap.h"
 
@@ -15,7 +14,7 @@
 namespace platform {
 namespace {
 
-// One key outside the letters and digits: its SDL position, its virtual-key code, and its scan
+// One key: its SDL position, the virtual-key code that the position stands for, and its scan
 // code with the extended flag. Rows may share a virtual key or a scan code and differ only in the
 // flag: the left and right Ctrl both give Control, and only the right one is extended.
 struct KeyRow {
@@ -25,8 +24,45 @@
     bool extended;
 };
 
-// Keys other than letters and digits.
+// The codes of all known keys by position. Letters and digits come first, in the order of their
+// SDL scan codes, which puts 0 after 9.
 constexpr std::array kKeys{
+    KeyRow{SDL_SCANCODE_A, Vk::KeyA, 0x1E, false},
+    KeyRow{SDL_SCANCODE_B, Vk::KeyA + 1, 0x30, false},
+    KeyRow{SDL_SCANCODE_C, Vk::KeyA + 2, 0x2E, false},
+    KeyRow{SDL_SCANCODE_D, Vk::KeyA + 3, 0x20, false},
+    KeyRow{SDL_SCANCODE_E, Vk::KeyA + 4, 0x12, false},
+    KeyRow{SDL_SCANCODE_F, Vk::KeyA + 5, 0x21, false},
+    KeyRow{SDL_SCANCODE_G, Vk::KeyA + 6, 0x22, false},
+    KeyRow{SDL_SCANCODE_H, Vk::KeyA + 7, 0x23, false},
+    KeyRow{SDL_SCANCODE_I, Vk::KeyA + 8, 0x17, false},
+    KeyRow{SDL_SCANCODE_J, Vk::KeyA + 9, 0x24, false},
+    KeyRow{SDL_SCANCODE_K, Vk::KeyA + 10, 0x25, false},
+    KeyRow{SDL_SCANCODE_L, Vk::KeyA + 11, 0x26, false},
+    KeyRow{SDL_SCANCODE_M, Vk::KeyA + 12, 0x32, false},
+    KeyRow{SDL_SCANCODE_N, Vk::KeyA + 13, 0x31, false},
+    KeyRow{SDL_SCANCODE_O, Vk::KeyA + 14, 0x18, false},
+    KeyRow{SDL_SCANCODE_P, Vk::KeyA + 15, 0x19, false},
+    KeyRow{SDL_SCANCODE_Q, Vk::KeyA + 16, 0x10, false},
+    KeyRow{SDL_SCANCODE_R, Vk::KeyA + 17, 0x13, false},
+    KeyRow{SDL_SCANCODE_S, Vk::KeyA + 18, 0x1F, false},
+    KeyRow{SDL_SCANCODE_T, Vk::KeyA + 19, 0x14, false},
+    KeyRow{SDL_SCANCODE_U, Vk::KeyA + 20, 0x16, false},
+    KeyRow{SDL_SCANCODE_V, Vk::KeyA + 21, 0x2F, false},
+    KeyRow{SDL_SCANCODE_W, Vk::KeyA + 22, 0x11, false},
+    KeyRow{SDL_SCANCODE_X, Vk::KeyA + 23, 0x2D, false},
+    KeyRow{SDL_SCANCODE_Y, Vk::KeyA + 24, 0x15, false},
+    KeyRow{SDL_SCANCODE_Z, Vk::KeyA + 25, 0x2C, false},
+    KeyRow{SDL_SCANCODE_1, Vk::Key0 + 1, 0x02, false},
+    KeyRow{SDL_SCANCODE_2, Vk::Key0 + 2, 0x03, false},
+    KeyRow{SDL_SCANCODE_3, Vk::Key0 + 3, 0x04, false},
+    KeyRow{SDL_SCANCODE_4, Vk::Key0 + 4, 0x05, false},
+    KeyRow{SDL_SCANCODE_5, Vk::Key0 + 5, 0x06, false},
+    KeyRow{SDL_SCANCODE_6, Vk::Key0 + 6, 0x07, false},
+    KeyRow{SDL_SCANCODE_7, Vk::Key0 + 7, 0x08, false},
+    KeyRow{SDL_SCANCODE_8, Vk::Key0 + 8, 0x09, false},
+    KeyRow{SDL_SCANCODE_9, Vk::Key0 + 9, 0x0A, false},
+    KeyRow{SDL_SCANCODE_0, Vk::Key0, 0x0B, false},
     KeyRow{SDL_SCANCODE_RETURN, Vk::Return, 0x1C, false},
     KeyRow{SDL_SCANCODE_ESCAPE, Vk::Escape, 0x01, false},
     KeyRow{SDL_SCANCODE_BACKSPACE, Vk::Back, 0x0E, false},
@@ -99,20 +135,18 @@
     KeyRow{SDL_SCANCODE_LANG2, Vk::Hanja, 0xF1, false},
 };
 
-// Set-1 scan codes of the letter keys, in the order of SDL's letter scan codes (A to Z).
-constexpr std::array<uint8_t, 26> kLetterScanCodes{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Stands for a key that kKeys does not have: no virtual key, no scan code, not extended.
+constexpr KeyRow kNoKey{SDL_SCANCODE_UNKNOWN, 0, 0, false};
 
-// A linear search of kKeys that returns the first row for scancode. It returns null when the key
-// has no row, and both callers turn that into 0.
-const KeyRow* FindRow(SDL_Scancode scancode) {
+// A linear search of kKeys that returns the first row for scancode, or kNoKey when the key has
+// no row.
+const KeyRow& FindRow(SDL_Scancode scancode) {
     for (const KeyRow& row : kKeys) {
         if (row.scancode == scancode) {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    return kNoKey;
 }
 
 }  // namespace
@@ -127,34 +161,14 @@
         return static_cast<uint8_t>(Vk::Key0 + (key.sym - SDLK_0));
     }
     // Reached when sym is neither a Latin letter nor a digit. The key's position then decides.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return static_cast<uint8_t>(Vk::KeyA + (key.scancode - SDL_SCANCODE_A));
-    }
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
-        // SDL numbers the digit row 1 to 9 and then 0, so 1 to 9 sit one past Key0: SDL_SCANCODE_3
-        // gives Key0 + 1 + 2. The 0 key is handled on its own below.
-        return static_cast<uint8_t>(Vk::Key0 + 1 + (key.scancode - SDL_SCANCODE_1));
-    }
-    if (key.scancode == SDL_SCANCODE_0) {
-        return Vk::Key0;
-    }
-    const KeyRow* row = FindRow(key.scancode);
-    return row != nullptr ? row->vk : 0;
+    return FindRow(key.scancode).vk;
 }
 
 // Goes by position only, so the keyboard layout never changes the result.
 PcScanCode PcScanCodeFor(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return PcScanCode{kLetterScanCodes[scancode - SDL_SCANCODE_A], false};
-    }
-    // The range runs 1 to 9 and then 0, in SDL's order, so SDL_SCANCODE_3 gives 0x02 + 2 = 0x04
-    // and SDL_SCANCODE_0 gives 0x02 + 9 = 0x0B.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        return PcScanCode{static_cast<uint8_t>(0x02 + (scancode - SDL_SCANCODE_1)), false};
-    }
-    const KeyRow* row = FindRow(scancode);
     // An unknown key gives code 0 with no extended flag.
-    return row != nullptr ? PcScanCode{row->scan, row->extended} : PcScanCode{};
+    const KeyRow& row = FindRow(scancode);
+    return PcScanCode{row.scan, row.extended};
 }
 
 }  // namespace platform
